When a route worker response line fails the JSON checks or the id and status checks, the error names only a broad category. "route worker response identity or status changed" covers a missing field, a different id, contradictory status fields and text after the object alike, and a field type failure does not say which field. Someone diagnosing a worker fault cannot tell these apart. Such an error should carry the particulars as its cause, reachable through causes(): the field, the two ids, the conflicting fields or the approximate byte position. The error messages themselves must stay exactly as they are.

routeSyncWorkerDecodeFrame runs a FrameReader over the line and turns its Failure value into one of five fixed texts. A Failure is only a category, and nothing in the reader reports the place where it stopped. By the time the switch runs, the field name or parser position that would explain the refusal is either private to the reader or gone, so the decoder has nothing more precise to report.

The identity text is the broadest of the five. The decoder builds one Error called identity and returns it in three places: when the reader reports kIdentity, when the object is incomplete or its id differs, and when the status disagrees with the fields. Those are different faults in the worker or in the exchange. A missing field points at the code that writes the response, whereas a different id points at request and response lines getting out of step.

The simplest remedy would be to append the particulars to the message. I decide against that because the messages are fixed texts that tests or other code probably compare exactly. The Error type already offers a better place: WithCauses takes a text and a list of causes, and message() is then the given text. So each of these refusals keeps its message and gains one cause, which a caller can read through causes(). A typed payload would be another route, but its type would have to be declared in a header before a caller could ask for it. A plain text cause needs nothing new outside this file.

In the reader, the natural place to record the particulars is where the failure itself is recorded. fail() already stores only the first reason, and key_ holds the last accepted field name. For a refused value, fail() can therefore build the detail from key_ on its own, and its callers for values need no change. When key_ is empty, no field has been accepted yet, so the detail says "top-level value". That is what an array in place of the object gives, for example.

Two kinds of failure cannot rely on key_. The first is a refused key: key() assigns key_ only after the duplicate and name checks pass, so at the moment of refusal key_ still names the previous field. The second is a syntax error, which may come after the last field's value has been read in full. Both need to supply their own detail, so I want a second helper, failWith, that takes the text, with fail() built on top of it. The rule that the first recorded reason stands then lives in failWith alone, and parse_error no longer needs its own guard.

Take the line {"id":1,"ok":true,"output":"","eror":""} decoded for id 1. Today key() refuses the misspelt name with kType, and the caller gets "invalid route worker response field type" with no causes. With the change the message is the same, and its single cause reads unknown field "eror". Had I used key_ here, the cause would have blamed "output", which is perfectly valid.

Now take {"id":7,"ok":true,"output":"","error":""} decoded for id 8. Today the result is "route worker response identity or status changed", which is also what a line without its error field gives. Afterwards the message is still that text, but the cause is "id 7, want 8", while the line without the error field has the cause missing field "error". To get there, the completeness test and the id test have to become separate conditions. Their order does not change, and both still lead to the same message.

For the status contradiction I keep the existing condition whole and report what it looked at: the value of ok and the byte counts of output and error. Those three values show which rule was broken without copying either field into the error. The same caution applies to an unknown field name, because it comes from the worker and the header allows a line of up to 16,777,216 bytes. Its first 64 bytes are enough to recognise it. A repeated name needs no such limit, since an unknown name stops the parse on its first appearance, so only the four known names can repeat.

parse_error receives a position from the JSON parser, which the reader currently ignores. I report it as "near byte", because the parser counts the characters it has consumed, and at the end of the input that count may lie just past the last one. The choice of category must not move: a closed object still gives kIdentity, an open one kValue, and a line where no object has started kEnvelope. Testing closed_ first is safe, since an object can only close after it has started.

A test should pin down both halves: the message is unchanged, and causes() has exactly one entry with the expected text. Useful cases are the two lines above, a repeated field, an array in place of the object, a wrong value type for "id", and ok true together with a non-empty error. For syntax errors and text after the object, I would check the start of the cause rather than the exact position, because that number belongs to the parser. A valid line must still decode to its output.

@@ -3,7 +3,8 @@
  * to yield its Base64 payload, which then goes into a request line under an id. A response line
  * passes size and UTF-8 tests, a streaming JSON reader that stops at the first violation, a
  * comparison of id and status, and finally Base64 decoding of the output or error. The reader
- * records why it stopped, and the decoder turns that reason into the message.
+ * records why and where it stopped. The decoder turns the reason into the message, whose text is
+ * fixed, and attaches the particulars as the cause of the error.
  */
 #include "desktop/network/routesync/route_sync_worker_frames.h"
 
@@ -65,8 +66,11 @@
   bool key(string_t& k) override {
     // Tested before the name, and a repeated key stops the parse, so a later value cannot replace
     // an earlier one.
-    if (!keys_.insert(k).second) return fail(Failure::kDuplicate);
-    if (k != "id" && k != "ok" && k != "output" && k != "error") return fail(Failure::kType);
+    if (!keys_.insert(k).second) return failWith(Failure::kDuplicate, Sprintf("repeated field %q", k));
+    if (k != "id" && k != "ok" && k != "output" && k != "error") {
+      // The worker chose this name and it may be very long, so the detail keeps its start alone.
+      return failWith(Failure::kType, Sprintf("unknown field %q", std::string_view(k).substr(0, 64)));
+    }
     key_ = k;
     return true;
   }
@@ -79,19 +83,25 @@
   // wrong type.
   bool start_array(std::size_t) override { return fail(started_ ? Failure::kType : Failure::kEnvelope); }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // The first recorded reason stands.
-    if (failure_ != Failure::kNone) return false;
-    if (!started_) failure_ = Failure::kEnvelope;
-    else if (closed_) failure_ = Failure::kIdentity;  // text after the object
-    else failure_ = Failure::kValue;
-    return false;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    if (closed_) return failWith(Failure::kIdentity, Sprintf("text after the object near byte %d", position));
+    return failWith(started_ ? Failure::kValue : Failure::kEnvelope,
+                    Sprintf("malformed JSON near byte %d", position));
   }
 
   Failure failure() const { return failure_; }
   // Repeated and unknown keys are refused, so four keys mean that id, ok, output and error are all
   // present.
   bool complete() const { return closed_ && keys_.size() == 4; }
+  // What an object that is not complete lacks: the first absent field.
+  std::string missing() const {
+    for (const char* name : {"id", "ok", "output", "error"}) {
+      if (keys_.count(name) == 0) return Sprintf("missing field %q", name);
+    }
+    return "incomplete object";
+  }
+  // The particulars of failure(); empty while there is none.
+  const std::string& detail() const { return detail_; }
   uint64_t id() const { return id_; }
   bool ok() const { return ok_; }
   const std::string& output() const { return output_; }
@@ -101,8 +111,14 @@
   // The depth test keeps out a bare top-level value, which has no key.
   bool atValue(const char* key) const { return depth_ == 1 && key_ == key; }
   // Returning false tells the parser to stop.
-  bool fail(Failure f) {
-    if (failure_ == Failure::kNone) failure_ = f;
+  bool fail(Failure f) { return failWith(f, key_.empty() ? "top-level value" : Sprintf("field %q", key_)); }
+  // For failures that key_ does not describe: a refused key or a syntax error.
+  bool failWith(Failure f, std::string detail) {
+    // The first recorded reason stands.
+    if (failure_ == Failure::kNone) {
+      failure_ = f;
+      detail_ = std::move(detail);
+    }
     return false;
   }
   int depth_ = 0;
@@ -112,7 +128,7 @@
   std::string key_;
   uint64_t id_ = 0;
   bool ok_ = false;
-  std::string output_, error_;
+  std::string output_, error_, detail_;
   Failure failure_ = Failure::kNone;
 };
 
@@ -194,24 +210,31 @@
   if (line.size() > kRouteSyncWorkerMaxLine || !ValidUtf8(line)) {
     return Error::New("invalid route worker response frame size or encoding");
   }
-  const Error identity = Error::New("route worker response identity or status changed");
+  constexpr char kIdentityText[] = "route worker response identity or status changed";
+  // The message stays the fixed text; the detail is found through Error::causes().
+  const auto refused = [](const char* text, const std::string& detail) {
+    return Error::WithCauses(text, {Error::New(detail)});
+  };
   // The parser's own result is ignored, because the reader's failure and completeness say
   // everything needed.
   FrameReader reader;
   (void)nlohmann::json::sax_parse(line, &reader, nlohmann::json::input_format_t::json, true);
+  const std::string& detail = reader.detail();
   switch (reader.failure()) {
     case FrameReader::Failure::kNone: break;
-    case FrameReader::Failure::kEnvelope: return Error::New("invalid route worker response envelope");
-    case FrameReader::Failure::kDuplicate: return Error::New("invalid or duplicate route worker response field");
-    case FrameReader::Failure::kValue: return Error::New("invalid route worker response value");
-    case FrameReader::Failure::kType: return Error::New("invalid route worker response field type");
-    case FrameReader::Failure::kIdentity: return identity;
-  }
-  if (!reader.complete() || reader.id() != id) return identity;
+    case FrameReader::Failure::kEnvelope: return refused("invalid route worker response envelope", detail);
+    case FrameReader::Failure::kDuplicate: return refused("invalid or duplicate route worker response field", detail);
+    case FrameReader::Failure::kValue: return refused("invalid route worker response value", detail);
+    case FrameReader::Failure::kType: return refused("invalid route worker response field type", detail);
+    case FrameReader::Failure::kIdentity: return refused(kIdentityText, detail);
+  }
+  if (!reader.complete()) return refused(kIdentityText, reader.missing());
+  if (reader.id() != id) return refused(kIdentityText, Sprintf("id %d, want %d", reader.id(), id));
   // Status and fields must agree: success carries no error text, and failure carries an error and
   // no output. Success with empty output is valid, as a command may print nothing.
   if ((reader.ok() && !reader.error().empty()) || (!reader.ok() && (reader.error().empty() || !reader.output().empty()))) {
-    return identity;
+    return refused(kIdentityText, Sprintf("ok is %t with %d bytes of output and %d bytes of error", reader.ok(),
+                                          reader.output().size(), reader.error().size()));
   }
   if (!reader.ok()) {
     // The worker's error text is Base64 too, and its size limit applies to the decoded bytes.
